Typing stays cheap because ordinary bytes sent in one call go in together as one edit, but the tests barely guard that. The change counter is checked for a two-byte run around a single backspace, while the checks on left and right arrows and on held keys don't look at it. A slower typing path that splits longer runs, or counts an edit for moving the caret, could pass unnoticed. We want the tests to pin how many edits typed keys cost: for a sentence-long run, for runs mixed with deletions and arrows, for arrows alone, and for keys being held back. The engine's behaviour should not change.

Typing is the path a user exercises most, and its cost depends on how many separate edits a call turns into. The comment on quire_insert_keys says that runs of ordinary bytes go in together and that edit keys are carried out where they stand. Each separate edit probably brings its own shifting of blocks and runs and its own line building, so a run of n bytes that became n edits would do that work n times. The resulting text would be identical, so a check of the content alone cannot notice the loss.

The change counter makes this visible. In the present test, the keys "ab", backspace and "c" raise it by 3: once for the run "ab", once for the deletion of the b, and once for the run "c". That check already rejects the crudest regression, because inserting byte by byte would give 4. It says nothing about a run longer than two bytes, about two edit keys side by side, or about a run that follows an arrow.

The arrow test has a similar gap. It calls Type("one two three") and then compares selections after each arrow. If moving the caret started to raise the counter, for example because the move went through an insertion of no bytes, every one of those comparisons would still hold. The same applies to the hold test: it confirms that the answer is 0 and that the content is empty, but not that holding the keys leaves the counter alone.

I prefer the change counter to a stopwatch, since a timing limit depends on the machine and would fail at random. The engine also counts lines placed and blocks laid out, which sit closer to the real cost. Exact figures for those depend on page width and on when layout is built, though, so they would tie this file to details it does not control. The number of edits follows directly from the keys that are sent.

To keep the cases short, the fixture gets a small helper, EditsOf, which reads the counter, sends the keys through Key and answers the difference. It takes its starting value after the text and caret are prepared, so whatever Type does to the counter does not enter the result. The existing three-edit check stays exactly as it is, because it already states its case clearly.

The first new test sends "the quick brown fox jumps over the lazy dog", which is 43 bytes, in one call and expects one edit. It then clears the text, sends the same bytes in 43 separate calls and expects the counter to rise by 43. Both ways must leave the same content. The second half shows that the counter really does tell the two apart, so the 1 in the first half carries meaning. If a future version cut runs into pieces of 16 bytes, the present "ab" check would still pass, whereas the new one would see 3 instead of 1.

The second new test starts each case from "one two" with the caret at 3, so the keys act in the middle of the text instead of at its end. The keys "abcd" and two backspaces should give "oneab two", three edits and a caret at 5. This case also covers the boundary between adjacent edit keys, where a careless loop might insert an empty run and count a fourth edit. The keys "ab", left arrow, "cd" should give "oneacdb two", two edits and a caret at 6, because the arrow splits the typing into two runs but adds nothing itself.

The remaining cases are the plain run "ab" with one edit, a left arrow followed by a right arrow with no edit and the caret back at 3, and a forward delete followed by "ab". The last one removes the blank and gives "oneabtwo" with two edits and a caret at 5. Checking content and caret beside the count matters, since a low count is worthless if the keys were dropped or landed in the wrong place.

I keep the texts short on purpose. The engine repacks its blocks once 256 bytes have gone in since the last repack, and although a repack probably does not touch the counter, these tests have no reason to rest on that. Two passes of 43 bytes stay well below the threshold, and so do the five small cases, each of which starts from a seven-byte text. The sentence contains no quotes or control codes, so it has nothing in it that should interrupt the run.

In the arrow test I take the counter right after Type and compare it at the end, which covers collapsing, plain moves, extending and moving by words in one check. In the hold test I compare the counter just after the held call. I do not pin a count for the later flush, because the test's name says that keys are released one by one, and how that is counted is a separate question from what waiting costs. No production code has to change for any of this.

@@ -42,6 +42,13 @@
 
     std::string Content() { return QuireDocumentText(mDocument); }
     std::int32_t Counter() { return quire_get_change_counter(mDocument); }
+    // How many edits the change counter records for the keys, sent in one call.
+    std::int32_t EditsOf(const std::string& keys)
+    {
+        const std::int32_t before = Counter();
+        Key(keys);
+        return Counter() - before;
+    }
     void Place(std::int32_t start, std::int32_t end)
     {
         quire_set_selection(mDocument, start, end, 0, false);
@@ -56,6 +63,48 @@
     // Three edits are counted: the run "ab", the deletion of the b and the run "c".
     EXPECT_EQ(Counter(), before + 3);
     EXPECT_EQ(Selection(), std::make_pair(2, 2));
+}
+
+TEST_F(QuireTypingKeysTest, ARunSentTogetherIsOneEdit)
+{
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(EditsOf(text), 1);
+    EXPECT_EQ(Content(), text);
+
+    // Sent in calls of one byte each, the same text takes as many edits as it has bytes.
+    Type("");
+    Place(0, 0);
+    const std::int32_t before = Counter();
+    for (const char byte : text) {
+        Key(std::string(1, byte));
+    }
+    EXPECT_EQ(Counter(), before + static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(Content(), text);
+}
+
+TEST_F(QuireTypingKeysTest, MixedKeysCountTheirRunsAndDeletionsOnly)
+{
+    struct Case
+    {
+        std::string keys;
+        std::string content;
+        std::int32_t edits;
+        std::int32_t caret;
+    };
+    // Two backspaces side by side have no run between them that could count, and an arrow splits
+    // the typing into two runs without being an edit itself.
+    for (const Case& c :
+         {Case{"ab", "oneab two", 1, 5},
+          Case{std::string("abcd") + kBackspace + kBackspace, "oneab two", 3, 5},
+          Case{std::string("ab") + kLeft + "cd", "oneacdb two", 2, 6},
+          Case{std::string(1, kLeft) + kRight, "one two", 0, 3},
+          Case{std::string(1, kForwardDelete) + "ab", "oneabtwo", 2, 5}}) {
+        Type("one two");
+        Place(3, 3);
+        EXPECT_EQ(EditsOf(c.keys), c.edits) << c.content;
+        EXPECT_EQ(Content(), c.content);
+        EXPECT_EQ(Selection(), std::make_pair(c.caret, c.caret)) << c.content;
+    }
 }
 
 TEST_F(QuireTypingKeysTest, DeletingKeysAtTheEndsOnlyRefreshTheCaret)
@@ -130,6 +179,7 @@
 TEST_F(QuireTypingKeysTest, ArrowsCollapseAndMove)
 {
     Type("one two three");
+    const std::int32_t before = Counter();
     // Both arrows collapse the range to their own side and then still move one character: left
     // from 4 to 3, right from 7 to 8.
     Place(4, 7);
@@ -151,6 +201,8 @@
     Key(std::string(1, kRight), kQuireKeyByWords);
     // From inside "two" the caret goes past the blank to the start of "three".
     EXPECT_EQ(Selection().first, 8);
+    // None of these moves is an edit.
+    EXPECT_EQ(Counter(), before);
 }
 
 TEST_F(QuireTypingKeysTest, TheUpArrowOnTheFirstLineWithExtendGoesToItsStart)
@@ -170,9 +222,11 @@
 TEST_F(QuireTypingKeysTest, HeldKeysAreReleasedKeyByKeyWithTheirDrawMode)
 {
     StLockedDocument(mDocument)->hooks.hold_typing = TypingHoldEverything;
+    const std::int32_t before = Counter();
     // Answers 0 and inserts nothing while the keys are held. The draw mode of 2 waits along with
     // them for the flush.
     EXPECT_EQ(quire_insert_text(mDocument, "ab", 2, -1, kQuireTypedInsert, 0, 2), 0);
+    EXPECT_EQ(Counter(), before);
     EXPECT_EQ(Content(), "");
     {
         StLockedDocument d(mDocument);
